Some /Y runs with output in a file exit with code 0 despite a break request, and the interrupt tests take this as the signal arriving too late. Check that such a run really finished its deletions and shows no "*Rupture*", so that a swallowed break cannot pass unnoticed.

Both places sort a broken run by its exit code. In the runs over `loaded`, an exit code of 0 increments `finished_first`, and the comment says that the signal came after the end. In the comparing runs, the checks on the signal and on "*Rupture*" apply only when `end.exit_code` is not 0, so an exit code of 0 gets no check at that point. A late signal is a legitimate outcome, because the moment of the signal is random. However, the exit code alone does not prove that the signal was late. A program that notices the request, stops early and still returns 0 looks the same here.

The deletion directory and the output can tell the two cases apart. A run that really finished has deleted all its duplicates and has no reason to print "*Rupture*". I therefore check both facts whenever the exit code is 0. Rejecting an exit code of 0 outright would be wrong, since it would make the tests fail whenever a fast run beats the signal.

For the runs over `loaded`, I compare `gone.size()` with `order.size()`. `order` is probably the list of duplicates taken before the child starts, the same list that the walk's order is checked against, so the comparison follows the size of the tree. For the comparing runs, the expected count is `kPairs`, because only the agreeing copies should go. There I need `went` before the exit code is examined, so its computation moves up. This is safe because the child has already ended by then.

Suppose a comparing run exits with 0 after deleting 500 of its 800 agreeing copies. Today the condition is false and the exit code raises no objection. With the new check, 500 differs from 800 and the test fails with the run's description. If all 800 are gone and the output has no "*Rupture*", the run still counts as finished. A run that exits with 0 but prints "*Rupture*" now fails in both places, while runs ended by the signal keep their present checks.

@@ -271,7 +271,11 @@
     const std::set<std::string> gone = loaded.Gone();
     const std::set<std::string> printed = PrintedPaths(out);
     if (end.exit_code == 0) {
-      ++finished_first;  // the signal came after the end
+      // The signal came after the end: the run did all its work, and a break
+      // that it noticed but did not die by is no such run.
+      ++finished_first;
+      EXPECT_EQ(gone.size(), order.size()) << what << ": exit code 0, duplicates left";
+      EXPECT_EQ(out.find("*Rupture*"), std::string::npos) << what << ": exit code 0";
     } else {
       EXPECT_EQ(end.signal, signal_number) << what;
       EXPECT_TRUE(out.ends_with("*Rupture*"))
@@ -841,11 +845,15 @@
                              std::to_string(signal_number) + " after " +
                              std::to_string(delay.count()) + " us";
     const std::string out = ReadFile(output);
-    if (end.exit_code != 0) {
+    const std::set<std::string> went = gone();
+    if (end.exit_code == 0) {
+      // The signal came after the end: every copy that agrees went.
+      EXPECT_EQ(went.size(), static_cast<size_t>(kPairs)) << what << ": exit code 0, copies left";
+      EXPECT_EQ(out.find("*Rupture*"), std::string::npos) << what << ": exit code 0";
+    } else {
       EXPECT_EQ(end.signal, signal_number) << what;
       EXPECT_TRUE(out.ends_with("*Rupture*")) << what;
     }
-    const std::set<std::string> went = gone();
     const std::set<std::string> printed = PrintedPaths(out);
     size_t unprinted = 0;
     for (const std::string& name : went) {
